A summary run that is cancelled, or told to stop by its time limit, while it is still getting ready carries on regardless: it resolves the provider, looks up the model's context window, loads the template and hands the meeting to the draft generation. Once the stop is requested, the run should begin no further step, and the log should say which step was not begun. A template that cannot be loaded should also be reported before an Ollama server is asked about the model, so that nobody waits on a server for a run that cannot succeed. Existing failure texts stay the same.

The stop token that run_structured receives is used in one place only: it is moved into generate_structured_summary. Everything before that call ignores it. The redaction configuration is read, the provider is resolved, the token budget is worked out, the template is loaded and the inputs are filled in, whether or not somebody has already cancelled the run.

Most of those steps are short, but token_threshold is not always so. For an Ollama model it goes through env.contexts, and the metadata request behind the standard lookup has a default limit of five seconds. A user who cancels during that wait gets no benefit from it: when the lookup returns, the run goes on to the template and then enters the generation. The generation's contract speaks of the token firing during a model request, so it probably reads the transcript and gathers its guidance before it notices. That inner order still has to be checked, but the run should not depend on it.

The order of the steps has a second weakness. The threshold is computed before load_template is called, because the provider is moved into the inputs further down and the present comment wants it whole. As a result, a run whose template is missing may wait on an Ollama server first, only to fail for a reason that the local template lookup could have given at once. The budget cannot make a run fail, since token_threshold returns a plain number, so nothing is gained by asking for it early.

I want the token checked before each step that does real work, in one consistent way. A small helper, stopped_before, takes the token and the name of the step about to start. It returns nothing while the run may go on, and an Error once a stop has been requested. It also logs the name of the step, which is the useful part when somebody wonders how far a cancelled run got. The step names are fixed words from this code, so no user text reaches the log through them.

Writing stop_requested() checks directly into the existing function would work, but that function already mixes three jobs: finding the state, settling the inputs and translating the generation's failure. With the checks added it would be hard to follow. I therefore split it along those jobs. prepare_inputs settles what the generation needs and returns StructuredSummaryInputs or an error. run_failure maps a StructuredSummaryFailure to the error that the run ends with. run_structured keeps the state, calls the two and builds the outcome.

I also consider making the Ollama lookup itself interruptible by running it on another thread and abandoning it when the token fires. I decide against that. The lookup function takes no token, so the thread would have to outlive the run along with whatever the lookup holds, and this would add a lifetime problem to save a few seconds at most. A lookup in progress therefore finishes, and the token is checked immediately afterwards.

The state needs care in the split. The shared pointer keeps AppState alive while the work runs, so it has to stay in run_structured, whose scope covers both the preparation and the generation. prepare_inputs only borrows the object by reference. I pass it as a non-const reference because the present code dereferences a shared pointer to a non-const AppState when it calls resolve_provider_config, and this keeps the argument exactly as it is now.

Moving the budget to the end of prepare_inputs also removes the awkward dependency on an unmoved provider. By then the configuration sits in inputs.provider, so token_threshold reads it from there, and no local variable has to carry the number past the move. The generation receives the same provider and the same number as before.

Take a run with the provider "ollama" and the template id "missing", where no such template exists. Under the present lines the context lookup happens first, and only then does the run fail with "Failed to load template 'missing': " followed by the loader's reason. Under the new lines the failure has the same text, but it comes before token_threshold is called, so the server is not asked and the budget is not logged.

Now take an Ollama model with a context of 8192 tokens and a cancel that arrives during the lookup. At present the threshold comes out as 7892, the template is loaded, the inputs are filled in and generate_structured_summary is entered with a token that has already fired. With the new order the template is already loaded by then and the threshold is still 7892, but the check before the draft returns an error reading "Summary generation was cancelled", and the generation is not called.

That text does not reach the user in this situation. The run decides the "cancelled" end from its own source and ignores what the generation returns, and a run that outlives its time limit is given its own text. The error still needs a sensible message, and I give it ErrorKind::Cancelled because that kind exists for exactly this case. The errors built by run_failure keep the default kind, as they have today.

The handling of the generation's own failures must not change. Settings and Cancelled texts still pass through unchanged, while a Reason is replaced by kStructuredGenerationFailed with only its character count logged. The success path still reports a chunk count of 1. The only difference in that part is that run_failure returns an Error and the caller wraps it with fail.

There are four steps before the draft, which gives five checks: before the settings, the provider, the template, the token budget and the draft. The first one catches a run that was cancelled before it got started. I leave the check for the state ahead of them, because it costs little and the object is needed anyway. A token that never fires passes through all five without any effect, so an ordinary run differs only in that the template is loaded before the budget is chosen.

Tests should pin down both behaviours through the injected lookups. One case gives an Ollama provider, a template id that does not exist and a lookup that counts its calls, and expects the template failure with a count of zero. Another requests a stop from inside the lookup and expects the run to end as cancelled without any request reaching the model. A third starts with a token that has already fired and expects the lookup not to be called at all. The log line naming the step can be checked in the last two cases.

@@ -1,12 +1,17 @@
 /*
  * Turns the inputs of a run into one structured generation call and its result into a
  * SummaryOutcome or a single failure text. structured_summary_generation wraps a shared
- * environment in the function that runs call; each call goes to run_structured, which stops at the
- * first step that fails. token_threshold picks the budget by provider, asking the ContextLookups
- * for the two local kinds. The lookups are plain functions, so others can stand in for the
- * standard ones.
+ * environment in the function that runs call; each call goes to run_structured, which has
+ * prepare_inputs settle what the generation needs and then asks for the draft. The work stops at
+ * the first step that fails, and before the next step once the run's token has fired.
+ * token_threshold picks the budget by provider, asking the ContextLookups for the two local
+ * kinds. The lookups are plain functions, so others can stand in for the standard ones.
  */
 #include "summary/service/structured_run.hpp"
+
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,22 +35,31 @@
 // wrap to a huge budget. 2048 gives 1748, and 300 or less gives 0.
 std::uint64_t less_margin(std::uint64_t context) { return context < kContextMargin ? 0 : context - kContextMargin; }
 
-Result<SummaryOutcome> run_structured(const StructuredRunEnvironment& env, const SummaryRunInputs& in,
-                                      std::stop_token cancel, sql::Pool& pool, const AuthContext& ctx) {
-  // Asked for on each run, not once at installation, so a database opened later is seen. The
-  // shared pointer keeps the state alive until the work is done.
-  const std::shared_ptr<database::AppState> state = env.state ? env.state() : nullptr;
-  if (!state || !state->db_manager) return fail(std::string(kGenerationUnavailable));
+// The error of a run whose token has fired before `step` began; none while the run may go on. The
+// step is one of this file's own fixed names, so it can be logged as it is. The run decides how it
+// ended from its own source, so the text is only there for completeness.
+std::optional<Error> stopped_before(const std::stop_token& cancel, std::string_view step) {
+  if (!cancel.stop_requested()) return std::nullopt;
+  kLog.info("summary run stopped before {}", step);
+  return Error("Summary generation was cancelled", ErrorKind::Cancelled);
+}
+
+// Settles everything the generation needs: the settings checked, the provider resolved, the
+// template loaded and the token budget chosen. `state` is only borrowed; the caller keeps it alive.
+Result<StructuredSummaryInputs> prepare_inputs(const StructuredRunEnvironment& env, const SummaryRunInputs& in,
+                                               const std::stop_token& cancel, database::AppState& state,
+                                               sql::Pool& pool, const AuthContext& ctx) {
+  if (auto stop = stopped_before(cancel, "reading the settings")) return fail(std::move(*stop));
 
   // The settings every later step relies on must be readable before any work.
   if (auto redaction = SettingsRepository::get_redaction_config(pool, ctx); !redaction) {
     return fail(fmt::format("Failed to load redaction configuration: {}", redaction.error().message()));
   }
-  auto provider = resolve_provider_config(*state, ctx, in.provider, in.model_name);
+  if (auto stop = stopped_before(cancel, "resolving the provider")) return fail(std::move(*stop));
+  auto provider = resolve_provider_config(state, ctx, in.provider, in.model_name);
   if (!provider) return fail(std::move(provider.error()));
-  // Worked out while `provider` is still whole; its value is moved into the inputs further down.
-  const std::uint64_t threshold = token_threshold(*provider, env.contexts);
 
+  if (auto stop = stopped_before(cancel, "loading the template")) return fail(std::move(*stop));
   auto tmpl = templates::load_template(in.template_id, env.templates);
   if (!tmpl) {
     return fail(fmt::format("Failed to load template '{}': {}", in.template_id, tmpl.error().long_form()));
@@ -62,25 +76,49 @@
   if (in.summary_language) {
     if (auto name = language::language_name_for_code(*in.summary_language)) inputs.output_language = std::string(*name);
   }
-  inputs.token_threshold = threshold;
   inputs.app_data_dir = env.app_data_dir;
-  auto generated = generate_structured_summary(pool, ctx, inputs, std::move(cancel), env.llm);
-  // The chunk count is fixed at 1 here, whatever the length of the transcript.
-  if (generated) return SummaryOutcome{std::move(*generated), 1};
 
+  // The budget comes last: for an Ollama model it may wait on the server, which is wasted on a run
+  // that cannot go on. It never fails, so no failure is told later for it.
+  if (auto stop = stopped_before(cancel, "choosing the token budget")) return fail(std::move(*stop));
+  inputs.token_threshold = token_threshold(inputs.provider, env.contexts);
+  return inputs;
+}
+
+// The error a run ends with when the generation gave no draft.
+Error run_failure(StructuredSummaryFailure failure) {
   // Settings and cancellation texts go to the run unchanged. A Reason leaves the switch and is
   // replaced by the fixed text, with only its character count logged. When the run's own source
   // has fired, run_to_end does not use the text at all.
-  switch (generated.error().kind) {
+  switch (failure.kind) {
     case StructuredSummaryFailure::Kind::Settings:
     case StructuredSummaryFailure::Kind::Cancelled:
-      return fail(std::move(generated.error().text));
+      return Error(std::move(failure.text));
     case StructuredSummaryFailure::Kind::Reason:
       break;
   }
   kLog.log(log::Level::Warn, "source-linked draft generation failed; legacy summary fallback is disabled",
-           {log::Field("reason_chars", common::char_count(generated.error().text))});
-  return fail(std::string(kStructuredGenerationFailed));
+           {log::Field("reason_chars", common::char_count(failure.text))});
+  return Error(std::string(kStructuredGenerationFailed));
+}
+
+Result<SummaryOutcome> run_structured(const StructuredRunEnvironment& env, const SummaryRunInputs& in,
+                                      std::stop_token cancel, sql::Pool& pool, const AuthContext& ctx) {
+  // Asked for on each run, not once at installation, so a database opened later is seen. The
+  // shared pointer keeps the state alive until the work is done.
+  const std::shared_ptr<database::AppState> state = env.state ? env.state() : nullptr;
+  if (!state || !state->db_manager) return fail(std::string(kGenerationUnavailable));
+
+  auto inputs = prepare_inputs(env, in, cancel, *state, pool, ctx);
+  if (!inputs) return fail(std::move(inputs.error()));
+
+  // Choosing the budget may have taken a while, so the token is looked at once more before the
+  // meeting is handed over.
+  if (auto stop = stopped_before(cancel, "generating the draft")) return fail(std::move(*stop));
+  auto generated = generate_structured_summary(pool, ctx, *inputs, std::move(cancel), env.llm);
+  if (!generated) return fail(run_failure(std::move(generated.error())));
+  // The chunk count is fixed at 1 here, whatever the length of the transcript.
+  return SummaryOutcome{std::move(*generated), 1};
 }
 
 }  // namespace
